The FFmpeg backend ignores the color description that a clip carries. Every picture is converted with libswscale's default BT.601 matrix, and full range is recognized only where the pixel format itself implies it. A BT.709 clip, which most HD material is, therefore plays with shifted reds and greens, and a full-range 10-bit clip plays with crushed shadows. Pictures should be converted with the matrix and range that they declare, including when the declaration changes partway through a clip. Clips that declare neither must look exactly as they do today.

The converter is built by `sws_getContext` from the picture's width, height and pixel format, and nothing else about the picture reaches it. That call has no parameter for the YUV matrix or for the range, so libswscale falls back on its own defaults. The default matrix is BT.601, and the default range comes from the pixel format alone. The decoded `AVFrame` carries both facts, in `colorspace` and `color_range`, but the present code does not use them when it sets the converter up.

The error shows on saturated colors. Take pure green encoded as limited-range BT.709, which is about Y 173, Cb 42, Cr 26. The BT.601 coefficients turn that into roughly R 20, G 255, B 9, so the green gets a yellowish cast. With the BT.709 coefficients the same sample gives about R 0, G 255, B 1, which is what was encoded.

Red suffers in the other direction. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Today it comes out near R 233, so it looks dull, while the right matrix brings it back to 255. Neutral greys have no chroma and look the same under either matrix, which makes the fault easy to miss on a grey test picture.

The range is a narrower problem. For the old yuvj formats libswscale already assumes full range, so ordinary 8-bit full-range H.264 is most likely right today. The 10-bit formats have no such variant. A full-range 10-bit luma of 100 with neutral chroma is read as limited range and becomes about 10 out of 255, when it should be about 25. Dark parts of such a clip lose most of their detail.

libswscale has the means to fix this. `sws_getColorspaceDetails` reads the settings a context was created with, `sws_getCoefficients` supplies the table for a given matrix, and `sws_setColorspaceDetails` applies both. I read the settings first because I only want to replace what the picture declares. Brightness, contrast, saturation and the output side then go back in unchanged, and an undeclared range stays the way libswscale inferred it from the pixel format.

The matrix needs a small mapping from `AVColorSpace` to the `SWS_CS_` constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have their own table. Everything else gets `SWS_CS_DEFAULT`: that covers the two BT.601 tags, for which it is the correct table, an undeclared matrix, and the matrices that libswscale has no table for, such as YCgCo. I prefer an explicit switch to passing the enum value straight through, because the numeric overlap between the two sets of constants is not something I want this code to rest on.

I considered guessing BT.709 for untagged HD pictures, as some players do. That would change how existing untagged clips look on the strength of a size threshold, and the guess would sometimes be wrong. A clip that declares nothing therefore keeps the default matrix and the inferred range, so its output does not change. A declaration is something its author can add, whereas a wrong guess leaves no way out.

The condition for making the converter again has to grow as well. At present it compares `sws_w`, `sws_h` and `sws_fmt`, so two pictures of the same size and pixel format share a converter even if one declares BT.601 and the next BT.709. If I only set the colors at creation, the second picture would be converted with the first one's matrix. The declared matrix and range therefore belong in the comparison next to the size and format.

Five loose fields compared and assigned by hand are easy to let drift apart, so I gather them in one small struct with an equality operator. `VideoSource` then holds the struct that its converter was made for, and a helper fills another from the held picture. A value that matters to the conversion is declared, compared and filled in within those few lines, and `ffmpeg_converter` makes a single comparison.

When the colors change I build a new context instead of calling `sws_setColorspaceDetails` on the old one. Once a declared range has been applied, the old context no longer remembers the range it inferred from the pixel format, so a later picture with no declaration would inherit its predecessor's range. A fresh context starts from the right defaults. The cost is small, because a clip rarely changes its color description and an unchanged one keeps its converter from picture to picture.

Calling `sws_setColorspaceDetails` for every picture would also work, but it would leave the old converter's inferred range lost in the same way, and it would repeat a setup that almost never changes. The decoder is meant to stay light, so I apply the colors just once, right after the context is created.

Failure needs a decision too. If libswscale cannot report the settings of a context, I leave the context as it was made, and I do not treat a refusal from `sws_setColorspaceDetails` as an error. The picture is then shown with the default colors, as it is now. Dropping the picture over a tint would be worse for a background video. A context that could not be created at all still makes `ffmpeg_converter` return false, and the color setup is skipped for it.

Nothing changes in the interface. The player tries `video_source_convert` first and copies from `video_source_lock` when that fails; both probably get their context from `ffmpeg_converter`, so the two paths should agree on colors, though that is worth confirming. The size check at the top of `ffmpeg_converter` stays as it is, and a change of matrix or range alone does not need a new output format, since the rows remain B, G, R, X at the same size. What a viewer does notice is that clips with a BT.709 or other mapped declaration change in appearance.

A test should use saturated solid pictures and allow a few levels of rounding. The same green samples tagged BT.709 should give a red component near 0, and untagged they should still give one near 20. A clip that switches its matrix at a constant size would pin down the wider comparison, and a full-range 10-bit dark grey would cover the range. It is also worth checking that a yuvj picture without a declared range keeps its full-range result, because that case depends on reading the inferred setting back.

@@ -1,8 +1,9 @@
 // Video decoder on FFmpeg: libavformat reads the MP4 through an AVIOContext
 // over the embedded bytes (reads and seeks are clamped to them), libavcodec
 // decodes the H.264 track on this one thread, and libswscale converts each
-// picture to B, G, R, X rows when it is due, straight into the player's
-// frame when the sizes match.
+// picture to B, G, R, X rows when it is due, with the color matrix and range
+// that the picture declares, straight into the player's frame when the sizes
+// match.
 #include <cstring>
 
 #include "media/video_backend.h"
@@ -11,8 +12,23 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+// What a converter is made for: a picture that differs in any of these needs
+// another one, even when its size stays the same.
+struct FfmpegConverterKey {
+    int width = 0, height = 0;
+    int format = -1;                               // the AVPixelFormat
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;   // the YUV matrix the picture declares
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;  // limited or full, as the picture declares
+
+    bool operator==(const FfmpegConverterKey& other) const {
+        return width == other.width && height == other.height && format == other.format &&
+               matrix == other.matrix && range == other.range;
+    }
+};
 
 struct VideoSource {
     const unsigned char* data = nullptr;  // the clip's bytes
@@ -27,7 +43,7 @@
     bool has_picture = false;
     bool draining = false;                // the demuxer ended: the decoder gives out what it holds
     SwsContext* sws = nullptr;
-    int sws_w = 0, sws_h = 0, sws_fmt = -1;
+    FfmpegConverterKey sws_key;           // what sws was made for
     int out_w = 0, out_h = 0;             // the output format reported last
     unsigned char* rgb = nullptr;         // converted pixels for video_source_lock, made on its first use
     size_t rgb_bytes = 0;
@@ -92,6 +108,46 @@
     }
 }
 
+FfmpegConverterKey ffmpeg_converter_key(const AVFrame* p) {
+    FfmpegConverterKey key;
+    key.width = p->width;
+    key.height = p->height;
+    key.format = p->format;
+    key.matrix = p->colorspace;
+    key.range = p->color_range;
+    return key;
+}
+
+// libswscale's coefficients for a declared matrix. Its default is BT.601,
+// which also serves pictures that declare no matrix, or one that libswscale
+// has no table for.
+const int* ffmpeg_coefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Sets the declared matrix and range on a converter just made. An undeclared
+// range stays as libswscale took it from the pixel format. When libswscale
+// refuses, the converter keeps its defaults: a tint is better than no picture.
+void ffmpeg_set_colors(SwsContext* sws, const FfmpegConverterKey& key) {
+    int* src_table = nullptr;
+    int* dst_table = nullptr;
+    int src_full = 0, dst_full = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_table, &src_full, &dst_table, &dst_full, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    if (key.range != AVCOL_RANGE_UNSPECIFIED) src_full = key.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, ffmpeg_coefficients(key.matrix), src_full, dst_table, dst_full, brightness, contrast,
+                             saturation);
+}
+
 }  // namespace
 
 VideoSource* video_source_open(const unsigned char* data, size_t size, VideoFormat* format) {
@@ -159,18 +215,20 @@
     return 0;
 }
 
-// The converter for the held picture's size and format, made again when they
-// change. False when there is no picture or no converter.
+// The converter for the held picture's size, format and declared colors, made
+// again when any of them changes: a new one starts from libswscale's defaults,
+// not from what an earlier picture declared. False when there is no picture or
+// no converter.
 static bool ffmpeg_converter(VideoSource* s) {
     AVFrame* p = s->picture;
     if (!s->has_picture || p->width != s->out_w || p->height != s->out_h || p->width <= 0 || p->height <= 0) return false;
-    if (!s->sws || s->sws_w != p->width || s->sws_h != p->height || s->sws_fmt != p->format) {
+    FfmpegConverterKey key = ffmpeg_converter_key(p);
+    if (!s->sws || !(s->sws_key == key)) {
         sws_freeContext(s->sws);
         s->sws = sws_getContext(p->width, p->height, static_cast<AVPixelFormat>(p->format), p->width, p->height,
                                 AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-        s->sws_w = p->width;
-        s->sws_h = p->height;
-        s->sws_fmt = p->format;
+        if (s->sws) ffmpeg_set_colors(s->sws, key);
+        s->sws_key = key;
     }
     return s->sws != nullptr;
 }
